The only sample ID that the status list tests ever enter is 99-99999, which finds nothing. A search that loses the requests it should find would therefore pass. Please cover searches by sample ID that do hit. A sample ID should leave just its own decided request on either tab, and samples without a decided request should give "0 items". A double click in the narrowed list should hand over the row shown. Blanking the sample ID should bring the full list back, and a request decided while the window is open should turn up at the next search.

The test for a later empty search types 99-99999 into msk_sample_no, clicks cmd_st_search and expects "0 items" in lblNoitem, "0" in Label6, an empty SelectedLineId and the focus on db_ST_staff. That pins down how the window looks after a miss. It says nothing about a sample ID that does belong to a listed request, which is what a user of this screen types most of the time.

The gap matters because a miss is easy to get for the wrong reason. Suppose the condition on the sample ID compared the wrong column, or compared the text in a form that no stored number has. Every search by sample ID would then come back empty, and the expectation of "0 items" for 99-99999 would still hold. The present check does catch a condition that is ignored, since the list would then not be empty, but it cannot catch one that refuses too much.

The screen's lists share one search panel, and a search fills only the list of the tab shown. Changing the tab runs the search again with whatever stands in the panel. So a sample ID has to be checked in two situations: when the button is clicked, and when it is already in the box as the user moves to the method requests. The present tests change the tab without having entered a sample ID first.

I start with the result tab and take the three decided requests one after another. For each one I expect column 3 to hold exactly the sample ID entered and column 43 to hold exactly its status word. Comparing whole lists is stricter than looking for the row with indexOf, because an extra row fails the check too. Going through all three in one window also shows that each search replaces the rows of the one before.

A concrete input makes the difference clear. Today the only entry is 99-99999, and the expected result is "0 items". A form that answered every sample ID that way would pass. With the new test, 26-00003 has to give a list of one row, 26-00003 with "Not Approved". The same broken form gives an empty list there, and the comparison fails with both lists in the message.

The misses need better examples as well, because 99-99999 belongs to no sample at all. I add 26-00001, whose result request still waits, and 26-00009, which has a method request but no result request. Both samples exist, so "0 items" now says something about the state and the kind of the request rather than about an unknown number. These numbers follow the order in which the fixture files its requests, so that order has to be checked against them.

For the method tab I enter 26-00010 while the result requests are still shown, expect "0 items", and only then change the tab. The method list must come up with the single entry "Not Approved" in column 46. This fails if the change of tab drops the criteria, since three rows would appear, and it fails if the change does not search at all. The count must also have moved away from "0 items", because one label serves both tabs.

I do not spell out the count text for a single row. The plural texts "Found : 3 items" and "0 items" are already expected by the tests, but whether one row reads "items" or "item" is not something I can derive from them. An EXPECT_NE against "0 items" is enough to show that the label is renewed, and the rows themselves are compared exactly, so nothing important depends on the wording.

The same method test then tries 26-00006, 26-00007 and 26-00008, which stand for a request that waits for the lab manager, one that the lab manager denied, and one that waits for the final decision. None of them is decided in the sense of this list, so each has to give "0 items". Ending with 26-00011 and "Canceled" shows that the list recovers after three misses in a row.

A double click deserves its own case in a narrowed list. In the full list the row at position 0 is the cancelled request, while after a search for 26-00003 position 0 is the denied one. If the form looked the position up in the rows of the earlier search, it would hand over the wrong request. Expecting results[2] as ResultRequestId and "Not Approved" as RequestNewStatus separates the two, and isOpen confirms that frmResultshow is opened.

Lifting the condition is the other half of narrowing. After the empty search I blank the box, search again and expect 26-00004, 26-00003 and 26-00002 in that order. I place this after the focus check, because the second search is not meant to say anything about the focus. Keeping it in the same test is deliberate, as it shows that a miss leaves the window usable, and all the existing expectations of that test stay.

The last case is a request that is decided while the window stands open. I search for 26-00012 and expect a miss, file an approved request on that new sample, and repeat the search, which must now find it. With the box blanked the count must read "Found : 4 items", and on the method tab "Found : 3 items". Those two different numbers also prove that the shared label follows the tab, which two equal counts could not do.

Many of these steps repeat the same two or three calls, so small fixture helpers are worth having: one that enters a sample ID and clicks the search button, one that changes the tab, and one that reads lblNoitem. I considered the base fixture's type(), which sends key clicks, but the existing test sets the text directly and I want the same behaviour for the box. The existing tests move to the helpers, with their expected values unchanged.

I leave the receive dates, the batch number and the item out of this. Their entry formats and matching rules are separate questions, and mixing them in would make a failure harder to read. The comment at the top of the file lists what the tests check, so it has to mention the narrowing by sample ID too. No production code needs to change, since these cases describe what the form is already meant to do.

@@ -1,9 +1,10 @@
 /*
  * Checks the status list of decided change requests: which rows its two tabs show, how a search
- * without hits leaves the window, and what a double click hands over. The fixture files requests
- * in different states before a test opens the form, and the form lists them on opening without a
- * click on the search button. A double click copies the chosen row into state.handOff and opens
- * the matching viewer through the registry, so those tests need the registrar passed to open().
+ * by sample ID narrows them, how one without hits leaves the window, and what a double click hands
+ * over. The fixture files requests in different states before a test opens the form, and the form
+ * lists them on opening without a click on the search button. A double click copies the chosen row
+ * into state.handOff and opens the matching viewer through the registry, so those tests need the
+ * registrar passed to open().
  */
 #include "ChangeRows.h"
 #include "changes/ui/ChangeSearchPanel.h"
@@ -86,6 +87,16 @@
         view->setCurrentIndex(index);
         emit view->doubleClicked(index);
     }
+    // Searches the tab shown for one sample ID; an empty one lifts the condition again.
+    void searchSample(const QString& sampleNo)
+    {
+        box(QStringLiteral("msk_sample_no"))->setText(sampleNo);
+        find<QToolButton>(QStringLiteral("cmd_st_search"))->click();
+    }
+    // The change of tab runs a search of its own, with the criteria that stand in the panel.
+    void showTab(int tab) { find<QTabWidget>(QStringLiteral("SSTab"))->setCurrentIndex(tab); }
+    // The count under the lists, which both tabs share.
+    QString countText() { return find<QLabel>(QStringLiteral("lblNoitem"))->text(); }
 
     test::ChangeRows rows;
     qint64 job = 0;
@@ -104,9 +115,9 @@
     EXPECT_EQ(results->index(2, 43).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
     EXPECT_EQ(results->index(1, 43).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
     EXPECT_TRUE(results->index(1, 5).data(Qt::FontRole).value<QFont>().bold());
-    EXPECT_EQ(find<QLabel>(QStringLiteral("lblNoitem"))->text(), "Found : 3 items");
-
-    find<QTabWidget>(QStringLiteral("SSTab"))->setCurrentIndex(1);
+    EXPECT_EQ(countText(), "Found : 3 items");
+
+    showTab(1);
     // Three of the six method requests are listed. The one denied by the lab manager is left out,
     // as its final state is empty.
     EXPECT_EQ(column("lst_method", 46), (QStringList{"Canceled", "Not Approved", "Approved"}));
@@ -117,12 +128,16 @@
     open(QStringLiteral("TL"), registrar);
     // Stands for a row chosen earlier; a search that finds nothing has to clear it.
     state.handOff.SelectedLineId = 3;
-    find<QLineEdit>(QStringLiteral("msk_sample_no"))->setText(QStringLiteral("99-99999"));
-    find<QToolButton>(QStringLiteral("cmd_st_search"))->click();
-    EXPECT_EQ(find<QLabel>(QStringLiteral("lblNoitem"))->text(), "0 items");
+    searchSample(QStringLiteral("99-99999"));
+    EXPECT_EQ(countText(), "0 items");
     EXPECT_EQ(find<QLabel>(QStringLiteral("Label6"))->text(), "0");
     EXPECT_FALSE(state.handOff.SelectedLineId.has_value());
     EXPECT_EQ(focused(), find<QWidget>(QStringLiteral("db_ST_staff")));
+
+    // Without the sample ID the next search lists every decided request again.
+    searchSample(QString());
+    EXPECT_EQ(column("lst_rull", 3), (QStringList{"26-00004", "26-00003", "26-00002"}));
+    EXPECT_EQ(countText(), "Found : 3 items");
 }
 
 TEST_F(StatusListTest, ADoubleClickHandsTheRowOverAsListedAfterASort)
@@ -144,7 +159,7 @@
     EXPECT_TRUE(registry->isOpen(QStringLiteral("frmResultshow")));
 
     // A method request leaves the result request's values as they were.
-    find<QTabWidget>(QStringLiteral("SSTab"))->setCurrentIndex(1);
+    showTab(1);
     doubleClick("lst_method", 0);
     EXPECT_EQ(state.handOff.ResultRequestId, results[1]);
     EXPECT_EQ(state.handOff.RequestNewResult, "0.7");
@@ -153,5 +168,71 @@
     EXPECT_TRUE(registry->isOpen(QStringLiteral("Frmmethodshow")));
 }
 
+TEST_F(StatusListTest, ASampleIdLeavesOnlyItsOwnDecidedResultRequest)
+{
+    open(QStringLiteral("TL"), registrar);
+    const struct {
+        const char* sampleNo;
+        const char* status;
+    } decided[] = {{"26-00002", "Approved"}, {"26-00003", "Not Approved"}, {"26-00004", "Canceled"}};
+    for (const auto& request : decided) {
+        searchSample(QString::fromLatin1(request.sampleNo));
+        EXPECT_EQ(column("lst_rull", 3), (QStringList{QString::fromLatin1(request.sampleNo)}));
+        EXPECT_EQ(column("lst_rull", 43), (QStringList{QString::fromLatin1(request.status)}));
+    }
+    // The first sample's result request still waits; the second has a method request only.
+    for (const char* sampleNo : {"26-00001", "26-00009"}) {
+        searchSample(QString::fromLatin1(sampleNo));
+        EXPECT_EQ(countText(), "0 items") << sampleNo;
+    }
+}
+
+TEST_F(StatusListTest, TheMethodTabTakesTheSampleIdThatStandsInThePanel)
+{
+    open(QStringLiteral("TL"), registrar);
+    // The sample of the denied method request has no result request.
+    searchSample(QStringLiteral("26-00010"));
+    EXPECT_EQ(countText(), "0 items");
+    showTab(1);
+    EXPECT_EQ(column("lst_method", 46), (QStringList{"Not Approved"}));
+    EXPECT_NE(countText(), "0 items");
+
+    // Waiting for the lab manager, denied by the lab manager, waiting for the final decision.
+    for (const char* sampleNo : {"26-00006", "26-00007", "26-00008"}) {
+        searchSample(QString::fromLatin1(sampleNo));
+        EXPECT_EQ(countText(), "0 items") << sampleNo;
+    }
+    searchSample(QStringLiteral("26-00011"));
+    EXPECT_EQ(column("lst_method", 46), (QStringList{"Canceled"}));
+}
+
+TEST_F(StatusListTest, ADoubleClickInANarrowedListHandsOverTheRowShown)
+{
+    open(QStringLiteral("TL"), registrar);
+    searchSample(QStringLiteral("26-00003"));
+    ASSERT_EQ(column("lst_rull", 3), (QStringList{"26-00003"}));
+    // The first row of the full list was the cancelled request; now it is the denied one.
+    doubleClick("lst_rull", 0);
+    EXPECT_EQ(state.handOff.ResultRequestId, results[2]);
+    EXPECT_EQ(state.handOff.RequestNewStatus, "Not Approved");
+    EXPECT_TRUE(registry->isOpen(QStringLiteral("frmResultshow")));
+}
+
+TEST_F(StatusListTest, ARequestDecidedWhileTheWindowIsOpenIsFoundByTheNextSearch)
+{
+    open(QStringLiteral("TL"), registrar);
+    searchSample(QStringLiteral("26-00012"));
+    EXPECT_EQ(countText(), "0 items");
+    rows.resultRequest(rows.itemLine(job, QStringLiteral("26-00012")), QStringLiteral("A"));
+    searchSample(QStringLiteral("26-00012"));
+    EXPECT_EQ(column("lst_rull", 3), (QStringList{"26-00012"}));
+
+    // The new request counts among the result requests only.
+    searchSample(QString());
+    EXPECT_EQ(countText(), "Found : 4 items");
+    showTab(1);
+    EXPECT_EQ(countText(), "Found : 3 items");
+}
+
 } // namespace
 } // namespace pelmora::changes::ui
